A provider message in an error report is sometimes shortened in the wrong place. It stops after "vs.", "approx.", "etc.", "max.", "min." or "no." in mid-sentence, and after an ellipsis whose sentence continues in lower case, so the user reads half a statement. Conversely, a sentence that closes with a bracket or quotation mark after its full stop is not recognised as finished, and the next one is shown too. The length limit also drops a last word that fits whole. The quoted message should end where its first sentence ends, or keep each whole word that fits.

The provider's message is the most specific thing an error report can say, so the place where it gets shortened matters. Two functions decide that place. firstSentence looks for the end of the first sentence, and capped enforces maxErrorMessageLength. Both make mistakes on quite ordinary English, and the result is a quote that either breaks off too early or runs on too long.

firstSentence accepts ".", "!" or "?" as an ending when the very next character is a space. Its only exception compares the four characters ending at the mark with "e.g." and "i.e.". Any other abbreviation counts as the end of a sentence. For "Too many images: max. 20 per request." the present loop stops at the full stop of "max." and returns "Too many images: max.", which withholds the one number the user needs.

An ellipsis fails in the same way. In "The model is loading... please wait." the third full stop is followed by a space, and the four characters ending there are "g...", so the function returns "The model is loading...". The advice to wait is lost, although the lower-case "please" shows that the sentence is still going.

The opposite error comes from insisting that the space follow the mark directly. In "The model is offline (see the status page.) Try another model." the first full stop is followed by a closing bracket, so the condition skips it. The only other full stop is in the last position, which the loop never examines, and both sentences are returned. I want the function to look past closing brackets and quotation marks, and to keep them in the returned text so that no bracket is left open.

The simplest rule would be to say that a sentence continues whenever the next word starts in lower case. I decide against applying it everywhere. Some servers probably write their messages without capitals, and "model not found. try another one" yields "model not found." today, which is a good result. I therefore use the lower-case test only where the mark itself is ambiguous: after an ellipsis, after a closing bracket or quotation mark, and after certain abbreviations.

The abbreviations fall into two groups. "e.g.", "i.e.", "vs." and "approx." practically never finish a sentence, so they never end one here, whatever follows. "etc.", "max.", "min." and "no." can finish one, as in "The value is above max. Reduce it.", so for them the next character decides. A lower-case letter or a digit means the sentence goes on, while a capital means it is over. The price is that "no. try again" now stays together, which I accept because it shows slightly more text instead of half a statement.

Comparing a fixed four characters no longer works once the abbreviations differ in length, and a plain suffix test for "no." would also match the end of "casino.". I read back from the mark over letters and full stops to get the whole word, then compare it in lower case. An opening bracket stops that scan, so "(e.g." still gives "e.g.". For "e.g." and "i.e." I keep a suffix comparison, so every text the four-character check recognises is still recognised.

A closing mark after one of the second group needs some care. In "Inputs (audio, video, etc.) API users may send" the capital after the bracket belongs to an acronym, not to a new sentence. Today that full stop is skipped because a bracket follows it, and I keep it that way by treating "etc.)" and its like as unfinished regardless of what comes next. For other words before a closing mark, a lower-case letter means the sentence continues, so "Unexpected character '.' at position 5" stays whole.

Bounds deserve a check, because the scan over closing marks can run to the end of the line. Reading a juce::String at the index equal to its length gives the terminating null character, which is neither a closing mark nor a space, so the loop simply moves on and the whole line is returned. The position handed on for the next character is one past a space that was found, so at worst it is that same terminator.

capped has a smaller fault of the same nature. It takes the first 157 characters, then always moves back to the last space in them if that space lies beyond half the limit. The purpose is not to split a word, but the function never asks whether a word is being split. If the 157 characters end exactly with a ten-letter word and a space follows, the last space is at index 146, and the result is 146 characters plus "...", 149 in total. Looking at the character after the cut settles it: when that is a space, the cut stays, and the result is exactly 160 characters, still within the limit.

The callers keep the same functions and arguments. The chat, MIDI generation and preset recommendation all build their reports through apiErrorReport or apiErrorReportForReply, so they get the better wording without any change of their own. A report differs only when its message contains one of these cases. The comments on firstSentence and capped describe the old rules, so they have to be rewritten, and the overview at the top of the file should state briefly what the two functions aim for.

Tests can go through readableErrorMessage with an empty key. They should pin down the "max. 20" message, the ellipsis message and the bracketed message above, plus "etc." before a capital, where the sentence must still end. A lower-case second sentence after an ordinary full stop should still be dropped. For the length limit, one line whose word ends at character 157 should give 160 characters, and another whose word straddles that point should still fall back to the preceding space.

@@ -1,6 +1,8 @@
 /*
  * Turns provider failures into short reports for the user. readableErrorMessage passes a provider
- * message through oneLine, withKeysHidden, firstSentence and capped, in that order. errorAction
+ * message through oneLine, withKeysHidden, firstSentence and capped, in that order. The last two
+ * shorten it: firstSentence looks for the real end of a sentence, not an abbreviation or an
+ * ellipsis inside one, and capped keeps the whole words that fit. errorAction
  * picks advice based on the HTTP status. apiErrorReport joins a code line, the cleaned message and
  * the advice. apiErrorReportForReply first takes the message from a JSON reply with
  * errorMessageIn, and statusForErrorName maps named error types to statuses.
@@ -22,6 +24,13 @@
     bool isKeyCharacter (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '-' || c == '_' || c == '*';
+    }
+
+    // Marks that may stand between the end of a sentence and the space after it: closing
+    // brackets and closing quotation marks, straight or curly.
+    bool isClosingMark (juce::juce_wchar c)
+    {
+        return c == ')' || c == ']' || c == '"' || c == '\'' || c == 0x201d || c == 0x2019;
     }
 
     // A word that may be a key: it carries a known key prefix, or it is a long run of
@@ -99,37 +108,72 @@
         return line;
     }
 
-    // A sentence ends at ".", "!" or "?" when a space follows it. A mark in the last position
-    // never splits the line, so a one-sentence line is returned whole. The abbreviation check
-    // compares the four characters ending at the mark.
+    // The letters and full stops that run up to the mark, and the mark itself, in lower case:
+    // "(E.g." gives "e.g.".
+    juce::String wordEndingAt (const juce::String& line, int mark)
+    {
+        int start = mark;
+        while (start > 0 && (juce::CharacterFunctions::isLetter (line[start - 1]) || line[start - 1] == '.'))
+            --start;
+
+        return line.substring (start, mark + 1).toLowerCase();
+    }
+
+    // Whether the sentence runs on past the mark. next is the position after the space that
+    // follows the mark and its closing marks.
+    bool sentenceGoesOn (const juce::String& line, int mark, int next)
+    {
+        const auto word = wordEndingAt (line, mark);
+
+        // "Resource has been exhausted (e.g. check quota)." is one sentence.
+        if (word.endsWith ("e.g.") || word.endsWith ("i.e.") || word == "vs." || word == "approx.")
+            return true;
+
+        const bool closed = next > mark + 2;
+        const bool lowerCaseNext = juce::CharacterFunctions::isLowerCase (line[next]);
+
+        // These may also finish a sentence: "max. 20 images" goes on, "above max. Reduce it" does not.
+        if (word == "etc." || word == "max." || word == "min." || word == "no.")
+            return closed || lowerCaseNext || juce::CharacterFunctions::isDigit (line[next]);
+
+        return lowerCaseNext && (closed || word.endsWith ("..."));
+    }
+
+    // A sentence ends at ".", "!" or "?" when a space follows it, directly or after closing marks,
+    // which then belong to the sentence. A mark in the last position never splits the line, so a
+    // one-sentence line is returned whole. sentenceGoesOn rules out abbreviations and the like.
     juce::String firstSentence (const juce::String& line)
     {
         for (int i = 1; i + 1 < line.length(); ++i)
         {
-            if ((line[i] != '.' && line[i] != '!' && line[i] != '?') || line[i + 1] != ' ')
+            if (line[i] != '.' && line[i] != '!' && line[i] != '?')
                 continue;
 
-            // Google's "Resource has been exhausted (e.g. check quota)." is one sentence.
-            const auto ending = line.substring (juce::jmax (0, i - 3), i + 1).toLowerCase();
-            if (ending == "e.g." || ending == "i.e.")
+            int end = i + 1;
+            while (isClosingMark (line[end]))
+                ++end;
+
+            if (line[end] != ' ' || sentenceGoesOn (line, i, end + 1))
                 continue;
 
-            return line.substring (0, i + 1);
+            return line.substring (0, end);
         }
 
         return line;
     }
 
     // A line longer than maxErrorMessageLength is cut to three characters less than the limit and
-    // given "...". When the last space in the cut lies past half the limit, the cut moves back to
-    // that space so no word is split. The result never exceeds the limit.
+    // given "...". When that splits a word and the last space in the cut lies past half the limit,
+    // the cut moves back to that space. The result never exceeds the limit.
     juce::String capped (const juce::String& line)
     {
         if (line.length() <= maxErrorMessageLength)
             return line;
 
         auto cut = line.substring (0, maxErrorMessageLength - 3);
-        if (const auto lastSpace = cut.lastIndexOfChar (' '); lastSpace > maxErrorMessageLength / 2)
+        // A space right after the cut means that its last word is whole.
+        const bool splitsWord = line[cut.length()] != ' ';
+        if (const auto lastSpace = cut.lastIndexOfChar (' '); splitsWord && lastSpace > maxErrorMessageLength / 2)
             cut = cut.substring (0, lastSpace);
 
         return cut + "...";
